The pattern load tests do not fully pin down where a stored link ends. For a plain link only the origin is compared with the page, and for the pipes at a relation symbol only the count leaving the symbol is checked. The symbol test also draws a single aggregation symbol, so it would pass even if pipes were matched to any symbol of that type. The tests should confirm both ends of these stored links. They should also cover a pattern with two aggregation symbols, where each pipe must reach its own symbol and keep its own cardinality and mark flag.

The tests here draw a pattern's shapes and links with storing armed, then read the resulting rows back. The texts of a link are checked thoroughly, because `storedLinkTexts` compares cardinalities, tag, probability and mark flag in one string. The ends of a link are checked much less. A link row that has the right texts but joins the wrong shapes is as damaging as one with a lost tag, so I want the ends held to the same standard.

In the armed link test, the block after the text comparison looks up the origin shape on the page and compares the row's `OriginID` with it. Nothing in that block reads `EndID`. The comment above it says that the page shows the same link as the row, which is a claim about both ends, while the assertion only covers the first one.

Take the Driver to Car case. If the loader stored a row with the text "1|drives|2..4||comp", the right `OriginID` and an `EndID` pointing back at Driver, the present lines would accept it. With the new lines, the row's `EndID` is compared with the identifier of the shape named Car, so that row fails. The correct row passes, since its two identifiers belong to Driver and Car.

For that test I keep the comparison by identifier instead of switching to names. The point there is that the row and the page agree, and `id` reads the identifier from the page shape itself. I fetch the link's row identifier once and read both columns from it, so the two comparisons clearly concern the same row. The end shape gets its own existence assertion, because a missing shape would otherwise show up as a puzzling identifier mismatch.

The symbol test has a similar gap. After both pipes are drawn, it compares their texts and then counts the pipes whose `OriginID` is the symbol, expecting 1. That count concerns the leg to the part. The pipe into the symbol should have the symbol as its end, and no assertion there says so.

Suppose the pipe from Car were glued to Wheel instead of Aggregation.7. Its text would still be "||||noncomp", the leg would still be "||4||comp", and the count would still be 1, so the present lines would pass. With the new lines the stored ends read "Car>Wheel" where "Car>Aggregation.7" is expected, and the test fails at the right spot.

The larger weakness is that this pattern holds one aggregation symbol. The test's comment says that the pipes find the symbol by its name, yet with one symbol a search by type gives the same answer as a search by name. The name matters as soon as a pattern has two symbols of one type, so the useful test is one with two structures side by side.

I therefore add a pattern in which Car stands over Wheel through Aggregation.7, and Bike stands over Pedal through Aggregation.12. They sit at x 3 and x 9, well apart for boxes that are 1.5 wide. If the loader took the first aggregation symbol it met for every pipe, the ends would come out as "Bike>Aggregation.7" and "Aggregation.7>Pedal", and the comparison would fail on both.

I draw the four pipes alternately: both pipes into the symbols first, then both legs. If I finished one structure before starting the next, a lookup that simply used the symbol of the previous pipe would have a better chance of passing. The order also puts each pipe next to one with different data, so a mark flag or cardinality carried over from the pipe before would show. Only Bike's pipe is marked, and the legs carry 4 and 2, which gives "||||comp", "||||noncomp", "||4||comp" and "||2||comp".

For the ends of pipes I compare names rather than identifiers. A new helper, `storedLinkEnds`, joins the link rows with the shape rows and returns "origin>end" in row order, so a failure message tells the reader directly which shapes were joined. The `Editing` fixture has a `links` helper that does nearly this, but it appends the link's own name. What a pipe stores as its name is a separate question that I do not want these tests to depend on.

The join has a helpful side effect at the edges. A link whose `OriginID` or `EndID` matches no shape row drops out of the result, so the list comes back shorter than expected and the comparison fails. A pipe left unglued therefore cannot slip through as an empty name. The helper also limits itself to System1, as the text helper does, so pattern rows kept under another name do not mix in.

Before drawing the pipes, the new test checks each symbol separately: the page must know a shape by that name, a row with that name must exist, and the two must carry the same identifier. I assert explicitly that the row exists, because `rowOf` answers `kNoRow` when it finds nothing and the fixture's `id` answers the same value for a shape whose row cannot be read. Without that assertion, two failures could compare as equal.

Building a structure takes three shapes and two pipes, and the symbol test spells this out line by line. Repeating it twice more would bury the values that differ, so I move it into a fixture helper that takes the three names, the column, the mark and the part's cardinality, and returns both pipe rows. The symbol test uses it with its present values: the whole at 8, the symbol at 6 and the part at 4 in column 4, a marked pipe into the symbol and a leg with cardinality "4". I considered giving the helper the symbol's type as well, but both tests need aggregation, and the other symbol types would be a separate question about what the loader accepts.

I keep every existing assertion, including the count of pipes leaving the symbol, since it ties the page shape's identifier to the rows in a way the name comparison does not. The new expectations rest on behaviour that the present assertions already rely on, namely that armed pipes are stored in drawing order and that a symbol's row carries its drawing name. That the loader handles a second symbol equally well is something I infer from its declared rule that ends are found by name, so it should probably pass with no change outside the tests.

@@ -1,6 +1,7 @@
 // The pattern variant of the loaders, which stores what it draws through the page events:
 // a link glued while storing is armed keeps its cardinalities, tag and mark flag in its row,
-// and a relation symbol's row carries the name the page knows the symbol by.
+// and a relation symbol's row carries the name the page knows the symbol by, so that each
+// pipe is stored between its own shapes, also where a pattern has several symbols.
 #include "sysdiagrams/SystemDiagrams.h"
 #include "tests/diagram/EditingFixture.h"
 
@@ -33,6 +34,36 @@
         return insertLink(spec);
     }
 
+    // The pattern rows of one structure's pipes: into the symbol, and from it to the part.
+    struct StructurePipes {
+        RowId into = kNoRow;
+        RowId leg = kNoRow;
+    };
+
+    // A whole above its part in the column at x, with an aggregation symbol between them.
+    // The pipe into the symbol carries the mark flag, the leg the part's cardinality.
+    StructurePipes patternStructure(const std::string& whole, const std::string& symbol,
+                                    const std::string& part, double x, bool marked,
+                                    const std::string& partCardinality) {
+        const RowId wholeRow = patternShape(whole, OPMType::Object, x, 8);
+        const RowId partRow = patternShape(part, OPMType::Object, x, 4);
+        const RowId symbolRow = patternShape(symbol, OPMType::Aggregation, x, 6);
+        StructurePipes pipes;
+        LinkSpec pipe;
+        pipe.type = OPMType::Pipe;
+        pipe.verb = "aggregation";
+        pipe.origin = wholeRow;
+        pipe.end = symbolRow;
+        pipe.nonComprehensive = marked;
+        pipes.into = patternLink(pipe);
+        pipe.origin = symbolRow;
+        pipe.end = partRow;
+        pipe.nonComprehensive = false;
+        pipe.endCardinality = partCardinality;
+        pipes.leg = patternLink(pipe);
+        return pipes;
+    }
+
     void drawShapes() {
         gSuppressPageEvents = 0;
         gBatchDepth = 0;
@@ -51,6 +82,20 @@
             queryRows("SELECT * FROM tblAlgorithmConnector WHERE ID = " +
                       std::to_string(patternRow)),
             page(), window->MasterDocument(), true);
+    }
+
+    // The stored links of one type in the open system as "origin name>end name", in row
+    // order; a link with an end that has no shape row is left out.
+    std::vector<std::string> storedLinkEnds(OPMType type) {
+        const auto rows = queryRows(
+            "SELECT o.Name, e.Name FROM tblConnector c JOIN tblShape o ON o.ID = c.OriginID "
+            "JOIN tblShape e ON e.ID = c.EndID WHERE c.Project = 'System1' AND c.Type = " +
+            OpmTypes::Sql(type) + " ORDER BY c.ID");
+        std::vector<std::string> out;
+        if (rows.empty()) return out;
+        for (size_t r = 0; r < rows[0].size(); ++r)
+            out.push_back(rows[0][r].toString() + ">" + rows[1][r].toString());
+        return out;
     }
 
     // Origin cardinality, tag, end cardinality, probability and mark flag of the stored
@@ -112,32 +157,19 @@
         EXPECT_EQ(storedLinkTexts(c.type), std::vector<std::string>{c.stored});
         // The page shows the same link as the row: it was not refused or left unglued.
         const drawing::Shape origShape = shapeNamed(c.origin);
+        const drawing::Shape endShape = shapeNamed(c.end);
         ASSERT_TRUE(origShape.Exists());
-        EXPECT_EQ(cellOf("tblConnector",
-                         ToRowId(queryRows("SELECT ID FROM tblConnector WHERE Type = " +
-                                           OpmTypes::Sql(c.type))[0][0]),
-                         "OriginID")
-                      .toInt(),
-                  id(origShape));
+        ASSERT_TRUE(endShape.Exists());
+        const RowId linkRow = ToRowId(queryRows("SELECT ID FROM tblConnector WHERE Type = " +
+                                                OpmTypes::Sql(c.type))[0][0]);
+        EXPECT_EQ(cellOf("tblConnector", linkRow, "OriginID").toInt(), id(origShape));
+        EXPECT_EQ(cellOf("tblConnector", linkRow, "EndID").toInt(), id(endShape));
     }
 }
 
 TEST_F(PatternLoad, RelationSymbolRowCarriesTheSymbolsDrawingName) {
-    const RowId car = patternShape("Car", OPMType::Object, 4, 8);
-    const RowId wheel = patternShape("Wheel", OPMType::Object, 4, 4);
-    const RowId symbol = patternShape("Aggregation.7", OPMType::Aggregation, 4, 6);
-    LinkSpec pipe;
-    pipe.type = OPMType::Pipe;
-    pipe.verb = "aggregation";
-    pipe.origin = car;
-    pipe.end = symbol;
-    pipe.nonComprehensive = true;
-    const RowId into = patternLink(pipe);
-    pipe.origin = symbol;
-    pipe.end = wheel;
-    pipe.nonComprehensive = false;
-    pipe.endCardinality = "4";
-    const RowId leg = patternLink(pipe);
+    const StructurePipes pipes =
+        patternStructure("Car", "Aggregation.7", "Wheel", 4, true, "4");
 
     drawShapes();
     const auto symbols = queryRows(
@@ -151,11 +183,37 @@
     EXPECT_EQ(id(onPage), ToRowId(symbols[0][0]));
 
     // The pipes find the symbol by that name and store their mark flag and cardinality.
-    drawLinkArmed(into);
-    drawLinkArmed(leg);
+    drawLinkArmed(pipes.into);
+    drawLinkArmed(pipes.leg);
+    EXPECT_EQ(storedLinkEnds(OPMType::Pipe),
+              (std::vector<std::string>{"Car>Aggregation.7", "Aggregation.7>Wheel"}));
     EXPECT_EQ(storedLinkTexts(OPMType::Pipe),
               (std::vector<std::string>{"||||noncomp", "||4||comp"}));
     EXPECT_EQ(countRows("tblConnector", "Type = " + OpmTypes::Sql(OPMType::Pipe) +
                                             " AND OriginID = " + std::to_string(id(onPage))),
               1);
 }
+
+TEST_F(PatternLoad, EachPipeFindsItsOwnSymbolOfTwo) {
+    const StructurePipes car =
+        patternStructure("Car", "Aggregation.7", "Wheel", 3, false, "4");
+    const StructurePipes bike =
+        patternStructure("Bike", "Aggregation.12", "Pedal", 9, true, "2");
+
+    drawShapes();
+    for (const char* name : {"Aggregation.7", "Aggregation.12"}) {
+        SCOPED_TRACE(name);
+        const drawing::Shape symbol = page().ShapeByName(name);
+        ASSERT_TRUE(symbol.Exists());
+        ASSERT_NE(rowOf(name), kNoRow);
+        EXPECT_EQ(id(symbol), rowOf(name));
+    }
+
+    // The structures take turns, so that no pipe can rely on the one drawn before it.
+    for (const RowId row : {car.into, bike.into, car.leg, bike.leg}) drawLinkArmed(row);
+    EXPECT_EQ(storedLinkEnds(OPMType::Pipe),
+              (std::vector<std::string>{"Car>Aggregation.7", "Bike>Aggregation.12",
+                                        "Aggregation.7>Wheel", "Aggregation.12>Pedal"}));
+    EXPECT_EQ(storedLinkTexts(OPMType::Pipe),
+              (std::vector<std::string>{"||||comp", "||||noncomp", "||4||comp", "||2||comp"}));
+}
